With the fake leaderboard service, a test answers one waiting call at a time. When the game sends the same kind of request for several boards, the test has to name each board or repeat the answer until it returns false. That repetition also answers requests made by the completions it has just run.

Passing "*" as the board to `answer`, `answerScore` or `answerRows` should answer all calls of that kind waiting at that moment, oldest first, and return whether there were any. Requests made by those completions should stay waiting. "*" then no longer selects a board literally named that. Other board arguments should work as before.

The fake service parks each request in `waiting_` and runs its completion when a test answers it. All three answer methods share one shape: `find` returns the first entry of the given kind whose board matches, that entry is moved out and erased, and its completion runs. One call therefore answers at most one request. An empty board relaxes which entry matches but not how many are answered.

That is awkward because the game works with more than one board. The tests of the online functions already answer a report on "xb" and a report on "wb" in separate statements. Where the outcomes differ, as they do there, separate statements are right. Where a test only wants every report to succeed, it has to know the full list of boards, and it probably needs changing whenever a board is added.

The obvious workaround is a loop that calls `answer` with an empty board until it returns false. It has a flaw that comes from this design: a completion may issue new requests, and these go into the same `waiting_`. If a completion for "rows" loads rows again, the loop answers that second request too, and a completion that always asks again keeps the loop running forever. A test cannot easily separate the calls that were waiting from the ones its own answers caused. The service can, because it can take the matching calls out before it runs any completion.

The new behaviour needs a way to ask for it. The empty board is already taken: it means the oldest call on any board, and it is what a test gets by leaving the argument out, as in `answer("authenticate", true)`. Making it mean all calls would change existing tests without a word. A separate method would be explicit, but it would have to be declared in the class and would need a counterpart for scores and one for rows. A reserved board value works through the existing parameter of all three methods, so I choose "*" and keep it in one constant, `kEveryBoard`.

The cost is that "*" stops being an ordinary name. At present `find` compares it literally with `w.call.board`, so it would select a board called "*". Afterwards it includes such a board along with the others, but cannot single it out. The boards used in the tests are "wb" and "xb", and a real board with that name is improbable, so I accept this.

Taking the calls out belongs in one helper, `takeAnswered`, because the three methods would otherwise each repeat the choice between one call and all of them. It receives `waiting_`, the iterator from `find` and the board, and returns a vector of the calls to complete. The vector is empty when nothing matches, holds one call for a normal or empty board, and holds all calls of the kind for "*". Each answer method then loops over the result and returns `!answered.empty()`, which gives the same true or false as now for existing arguments. The helper is a template because `Waiting` is a private type of the class: a free function cannot name it, but it can deduce it.

For "*", `std::stable_partition` moves the entries of other kinds to the front and those of the wanted kind to the back. The stable variant matters on both sides. The taken calls must complete oldest first, and the ones left behind must keep their order, since a later answer with an empty board still picks the first match. The partition can start at `oldest`, because no entry before it is of that kind. The kind has to be copied out first: the partition moves the entry that `oldest` points at, so a reference to its string would not stay reliable during the comparison.

Take an example where `waiting_` holds a "report" on "xb", a "rows" on "xb" and a "report" on "wb", in that order. Today `answer("report", true, "*")` compares "*" with "xb" and "wb", finds nothing, returns false and leaves all three waiting. With the new lines, `find` stops at the first entry, the helper takes both reports, the "xb" completion runs before the "wb" one, and the result is true. The "rows" call is the only one left. By contrast, `answer("report", true)` on the same queue still completes just the "xb" report.

The data passed to the completions needs care. `answerScore` and `answerRows` currently move their argument into the single completion. With several calls, a move would give the data to the first completion and leave the next ones with whatever the move left behind, typically an empty list in the case of rows. So the loops pass a copy each time. For two "rows" calls on "wb" and "xb" and an answer of two entries for "*", both completions receive the two entries. The extra copy for a single call is negligible in a test double.

Reentrancy stays safe. The matching calls are in a local vector before the first completion runs, so a completion that issues a request grows `waiting_` and not the vector being looped over. That is also what keeps the new request out of the current answer. The consequence is that a call already taken is completed even if an earlier completion in the same answer makes it pointless, which seems right for calls that were all waiting at the same time.

Calls without a board need no special treatment. An "authenticate" call is parked with an empty board, and "*" matches whatever the board is, so `answer("authenticate", false, "*")` fails all pending sign-ins. The comment at the top of the file says that an answer method picks a completion by kind and board, so it has to mention "*" as well, as does the comment on matching in `find`.

Tests should pin down four things: that "*" completes reports on two boards in request order while a waiting "rows" call stays; that a request made by one of those completions is still waiting afterwards and can be answered on its own; that each completion receives the full data from `answerScore` and `answerRows`; and that "*" returns false when no call of the kind waits. The existing tests cover named boards and the omitted board, and they should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Holds the one installed leaderboard service and implements two that need no network. The offline
  * one queues a failure for each request and delivers it at the next poll. The fake one records
- * each request and parks its completion until an answer method picks it by kind and board. In
- * both, a completion is taken out of the queue before it runs, so it may issue new requests.
+ * each request and parks its completion until an answer method picks it by kind and board; the
+ * board "*" picks all waiting completions of the kind at once. In both, a completion is taken out
+ * of the queue before it runs, so it may issue new requests.
  */
 #include "engine/services/leaderboard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -16,6 +18,30 @@
     // globals.
     static std::unique_ptr<LeaderboardService> service;
     return service;
+}
+
+// Given as the board of an answer, it stands for all waiting calls of the kind, on any board.
+constexpr const char* kEveryBoard = "*";
+
+// Takes the calls that one answer completes out of `waiting`, oldest first: the one at `oldest`,
+// or all of its kind for kEveryBoard. Empty when `oldest` is the end.
+template <typename WaitingCall, typename Iterator>
+std::vector<WaitingCall> takeAnswered(std::vector<WaitingCall>& waiting, Iterator oldest, const std::string& board) {
+    std::vector<WaitingCall> taken;
+    if (oldest == waiting.end()) return taken;
+    if (board != kEveryBoard) {
+        taken.push_back(std::move(*oldest));
+        waiting.erase(oldest);
+        return taken;
+    }
+    // A copy, since the partition moves the call that `oldest` points at.
+    const std::string kind = oldest->call.kind;
+    // Stable, so that both the taken calls and the remaining ones keep their order.
+    const auto first = std::stable_partition(
+        oldest, waiting.end(), [&kind](const WaitingCall& w) { return w.call.kind != kind; });
+    std::move(first, waiting.end(), std::back_inserter(taken));
+    waiting.erase(first, waiting.end());
+    return taken;
 }
 } // namespace
 
@@ -81,43 +107,41 @@
 std::vector<FakeLeaderboardService::Waiting>::iterator
 FakeLeaderboardService::find(const std::string& kind, const std::string& board) {
     return std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
-        // An empty board matches any board, and the search runs from the front, so the oldest
-        // match wins.
-        return w.call.kind == kind && (board.empty() || w.call.board == board);
+        // An empty board and kEveryBoard match any board, and the search runs from the front, so
+        // the oldest match wins.
+        const bool anyBoard = board.empty() || board == kEveryBoard;
+        return w.call.kind == kind && (anyBoard || w.call.board == board);
     });
 }
 
 bool FakeLeaderboardService::answer(const std::string& kind, bool success, const std::string& board) {
-    const auto it = find(kind, board);
-    if (it == waiting_.end()) return false;
-    // Moved out and erased first, since a completion that makes a new request would invalidate the
-    // iterator.
-    Waiting w = std::move(*it);
-    waiting_.erase(it);
-    if (w.done) w.done(success);
-    // Success here means no score for this user, or an empty list for rows; answerScore and
-    // answerRows deliver real data.
-    if (w.scoreDone) w.scoreDone(success, std::nullopt);
-    if (w.rowsDone) w.rowsDone(success, {});
-    return true;
+    // Taken out first, so a request made by a completion goes into waiting_ and stays there for an
+    // answer of its own, instead of growing the vector being looped over.
+    auto answered = takeAnswered(waiting_, find(kind, board), board);
+    for (auto& w : answered) {
+        if (w.done) w.done(success);
+        // Success here means no score for this user, or an empty list for rows; answerScore and
+        // answerRows deliver real data.
+        if (w.scoreDone) w.scoreDone(success, std::nullopt);
+        if (w.rowsDone) w.rowsDone(success, {});
+    }
+    return !answered.empty();
 }
 
 bool FakeLeaderboardService::answerScore(const std::string& board, std::optional<LeaderboardScore> score) {
-    const auto it = find("score", board);
-    if (it == waiting_.end()) return false;
-    Waiting w = std::move(*it);
-    waiting_.erase(it);
-    w.scoreDone(true, std::move(score));
-    return true;
+    auto answered = takeAnswered(waiting_, find("score", board), board);
+    // Each completion gets a copy, since kEveryBoard can answer several calls.
+    for (auto& w : answered)
+        w.scoreDone(true, score);
+    return !answered.empty();
 }
 
 bool FakeLeaderboardService::answerRows(const std::string& board, std::vector<LeaderboardEntry> rows) {
-    const auto it = find("rows", board);
-    if (it == waiting_.end()) return false;
-    Waiting w = std::move(*it);
-    waiting_.erase(it);
-    w.rowsDone(true, std::move(rows));
-    return true;
+    auto answered = takeAnswered(waiting_, find("rows", board), board);
+    // Copied for each completion, as in answerScore.
+    for (auto& w : answered)
+        w.rowsDone(true, rows);
+    return !answered.empty();
 }
 
 } // namespace engine
